The volume slider works out the same things in several places. The length of its track is recomputed wherever a value becomes a position, a position becomes a value, or the line is painted. The background line and the filled line are drawn by separate copies of the same steps, and a press and a drag each convert the pointer's position for themselves. A change to the slider's look or geometry therefore has to be repeated consistently. Please state each of these once, so the copies cannot drift apart. Appearance, values and mouse behaviour must stay exactly as they are.

The slider relies on one geometric fact, the length of its track, and the present code derives it three times. ThumbCentre and ValueAt each pass TrackRight() - TrackLeft() to QStyle, and paintEvent uses the same subtraction as the width of the line. ThumbCentre and ValueAt are meant to be inverses, which holds only while both use the same length. Nothing is wrong today, but a different inset applied to one of them alone would make the thumb sit beside the pointer.

The painting has the same weakness. paintEvent builds a rectangle for the background line, sets a brush and calls drawRoundedRect, then copies the rectangle, moves its right edge and repeats the brush and the call. The expression LineThickness / 2.0 appears five times there, once for the vertical offset and four times as a corner radius. ThumbCentre() is also evaluated twice in a single paint, once for the end of the filled line and once for the ellipse.

The third repetition is in the mouse handlers. mousePressEvent and mouseMoveEvent both spell out event->position().toPoint().x() before calling ValueAt. The rounding from the fractional position to a whole pixel matters, because a press followed by a move at the same point must give the same value. That rule deserves one definition.

I put the shared parts into the anonymous namespace beside the constants they depend on. TrackLength takes the slider's width and returns sliderWidth - 1 - 2 * ThumbRadius. PointerX returns the rounded column of a mouse event, DrawLine draws one line with round ends, and DrawThumb draws the circle. LineRadius names half of LineThickness. None of these needs the slider's private state, so free functions are enough and the class declaration stays as it is.

I considered private member functions, but they would change the class declaration for helpers that need only a width, an event or a painter. A lambda inside paintEvent would remove the drawing repetition, yet it would do nothing for the track length. For the mouse handlers, mousePressEvent could call mouseMoveEvent once dragging is true. I prefer not to do that, because a press would then depend on whatever the move handler does later, including its hover branch.

The arithmetic comes out the same. For a slider 113 pixels wide, the present TrackRight() gives 113 - 1 - 6 = 106, and subtracting a TrackLeft() of 6 leaves a length of 100. The new TrackLength(113) gives 113 - 1 - 12, which is also 100, and TrackRight() becomes 6 + 100 = 106. With a range of 0 to 100 and a value of 40, ThumbCentre returns 46 in both forms. A press at x = 46.4 rounds to 46 and gives 40 back in both forms.

The lines keep their coordinates too. In a slider 16 pixels high, centreY is 8, so the line's top edge is 8 - 2 = 6 and its height is 4. The background rectangle runs from 6 to 106 for the width of 113. The filled rectangle today starts as a copy of the background one and gets its right edge set to 46, which means a width of 40. DrawLine receives 6 and 46 and computes that same width directly.

The edge cases follow from the same equality. At the minimum value the filled line has zero width under both forms. A slider only 10 pixels wide has a track length of -3 today, from 3 - 6, and TrackLength(10) also gives -3, so QStyle and the painter receive what they receive now. I add no clamp, since that would alter behaviour. A pointer beyond either end still reaches ValueAt as a plain column, so a drag outside the slider works as before.

The order inside paintEvent has to survive. The pen must be switched off before the first shape, since neither drawing helper touches it, and the thumb must still come last because it covers the joint where the filled line ends. Each helper sets its own brush, so no shape depends on a colour left behind by the previous one. In mousePressEvent, setSliderDown(true) stays ahead of setSliderPosition, because sliderMoved is emitted only while the slider is down. The main window feeds wheel turns in through Turn, which takes no part in this work.

A test should pin down the agreement between painting and pointer rather than the helpers themselves. With a width of 113 and a range of 0 to 100, a press at column 46 should set 40, a drag to column 106 should set 100, and a drag well past the right edge should stay at 100. A grabbed image at value 40 could confirm that the thumb is centred around column 46. Checks of this kind should pass both before and after the work, which is the right standard for a change that only removes repetition.

@@ -11,10 +11,31 @@
 const QColor LineBackgroundColor(26, 26, 26);
 const QColor ThumbColor(200, 200, 200);
 constexpr int LineThickness = 4;
+// Rounds the ends of the line into half circles.
+constexpr qreal LineRadius = LineThickness / 2.0;
 constexpr int ThumbRadius = 6;
 constexpr int WheelStep = 5;
 // 120 units of wheel angle, which is 15 degrees in Qt's eighths of a degree.
 constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The distance between the two ends of the track, each of which is inset by the thumb's radius. The
+// last pixel column is sliderWidth - 1, so a slider 113 wide has a track of 100.
+int TrackLength(int sliderWidth) { return sliderWidth - 1 - 2 * ThumbRadius; }
+
+// The pointer's column, rounded to the whole pixels in which the track is measured.
+int PointerX(const QMouseEvent* event) { return event->position().toPoint().x(); }
+
+// Draws a line with round ends from left to right, its middle at the height centreY.
+void DrawLine(QPainter& painter, const QColor& color, int left, int right, qreal centreY) {
+  const QRectF line(left, centreY - LineRadius, right - left, LineThickness);
+  painter.setBrush(color);
+  painter.drawRoundedRect(line, LineRadius, LineRadius);
+}
+
+void DrawThumb(QPainter& painter, const QPointF& centre) {
+  painter.setBrush(ThumbColor);
+  painter.drawEllipse(centre, ThumbRadius, ThumbRadius);
+}
 
 }  // namespace
 
@@ -44,36 +65,30 @@
 // The thumb must stay fully visible at both ends, so the track is inset by its radius.
 int VolumeSlider::TrackLeft() const { return ThumbRadius; }
 
-// The last pixel column is width() - 1, so a slider 113 wide has its track from 6 to 106.
-int VolumeSlider::TrackRight() const { return width() - 1 - ThumbRadius; }
+// A slider 113 wide has its track from 6 to 106.
+int VolumeSlider::TrackRight() const { return TrackLeft() + TrackLength(width()); }
 
 int VolumeSlider::ThumbCentre() const {
-  return TrackLeft() +
-         QStyle::sliderPositionFromValue(minimum(), maximum(), value(), TrackRight() - TrackLeft());
+  return TrackLeft() + QStyle::sliderPositionFromValue(minimum(), maximum(), value(), TrackLength(width()));
 }
 
 // The inverse of ThumbCentre. An x left of the track gives the minimum and one right of it the
 // maximum, so a drag may leave the slider.
 int VolumeSlider::ValueAt(int x) const {
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - TrackLeft(), TrackRight() - TrackLeft());
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - TrackLeft(), TrackLength(width()));
 }
 
 void VolumeSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal centreY = height() / 2.0;
-  const QRectF line(TrackLeft(), centreY - LineThickness / 2.0, TrackRight() - TrackLeft(), LineThickness);
+  const int thumbCentre = ThumbCentre();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(LineBackgroundColor);
-  painter.drawRoundedRect(line, LineThickness / 2.0, LineThickness / 2.0);
-  // Shares the line's left edge and ends under the thumb, which is painted last and covers the
-  // joint.
-  QRectF filled = line;
-  filled.setRight(ThumbCentre());
-  painter.setBrush(LineColor);
-  painter.drawRoundedRect(filled, LineThickness / 2.0, LineThickness / 2.0);
-  painter.setBrush(ThumbColor);
-  painter.drawEllipse(QPointF(ThumbCentre(), centreY), ThumbRadius, ThumbRadius);
+  DrawLine(painter, LineBackgroundColor, TrackLeft(), TrackRight(), centreY);
+  // Shares the background's left edge and ends under the thumb, which is painted last and covers
+  // the joint.
+  DrawLine(painter, LineColor, TrackLeft(), thumbCentre, centreY);
+  DrawThumb(painter, QPointF(thumbCentre, centreY));
 }
 
 void VolumeSlider::mousePressEvent(QMouseEvent* event) {
@@ -85,7 +100,7 @@
   // Marked as down before the position changes, because QAbstractSlider emits sliderMoved only
   // while the slider is down. The thumb then jumps straight to the pressed point.
   setSliderDown(true);
-  setSliderPosition(ValueAt(event->position().toPoint().x()));
+  setSliderPosition(ValueAt(PointerX(event)));
 }
 
 void VolumeSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -94,7 +109,7 @@
     event->ignore();
     return;
   }
-  setSliderPosition(ValueAt(event->position().toPoint().x()));
+  setSliderPosition(ValueAt(PointerX(event)));
 }
 
 void VolumeSlider::mouseReleaseEvent(QMouseEvent* event) {
